When a later copy of the program asks the first copy to show its main window, the window reappears wherever it last stood. If that place is no longer on a screen, for instance because a second monitor has been unplugged, the window is shown and given the foreground, yet the player sees nothing and starting the program again does not help. A request to show the window should leave its title bar where the player can see and drag it. A window whose title bar is already in reach must stay exactly where the player put it, and its size should not be changed.

The answer to a show request is in `ShowRequests::OnMessage`. For the registered message it calls `ShowWindow` with `SW_RESTORE` or `SW_SHOW`, depending on `IsIconic`, then calls `SetForegroundWindow` and returns 0. Both calls deal with whether the window is visible and active in the system's terms. Neither of them looks at where the window stands.

That matters because visible in the window manager's sense is not the same as visible to the player. A window hidden in the tray keeps its coordinates while monitors come and go. Windows probably moves ordinary visible windows when a monitor disappears, but I do not want to rely on it doing so for a hidden one. `SW_SHOW` then shows the window at coordinates that no screen covers. Starting the program again is the natural thing for a player to try, and it sends the same request with the same result.

The first copy should make the correction, not the later one. The first copy owns the window, it may be running elevated, as the comment above the class already allows for, and it alone knows when the restore has taken place. The later copy would have to move a window of another process before that process had handled the posted request. Keeping the work in `OnMessage` also leaves the message as it is, so the two copies need to agree on nothing new.

The order inside the handler is important. A minimized window reports a parking position far outside the screens, so its rectangle says nothing useful until it has been restored. I therefore call `BringIntoReach` after `ShowWindow` and before `SetForegroundWindow`. By then `GetWindowRect` returns the real frame for both the minimized and the hidden case, and the window is in place before it takes the foreground.

The test for being in reach is about the title bar, because that is what the player drags. Moving every window that is not wholly on a screen would be simpler, but it would undo a deliberate choice by someone who keeps the window half over an edge. Asking only whether any pixel is visible is too weak, since a sliver of the bottom edge cannot be dragged. So I take a strip of `SM_CYCAPTION` height at the top of the frame and require that at least 48 by 8 pixels of it lie in a work area. The work area is better than the full monitor rectangle, because a title bar behind the taskbar is just as hard to take hold of.

The monitor has to be picked from that strip and not from the whole frame. With one screen above another, the title bar can be on the upper screen while most of the body is on the lower one. `MonitorFromRect` on the frame would choose the lower screen, find no title bar there and move a window that is perfectly usable. With `MONITOR_DEFAULTTONEAREST` the same call also supplies the screen to move to when the strip touches none.

As an example, take a single screen with a work area from 0,0 to 1920,1040, a caption height of 23, and a hidden window of 600 by 400 at left 2500, top 300. Today the request shows it at 2500,300, entirely beyond the right edge. With the new handling the strip from 2500 to 3100 does not meet the work area, so the left edge becomes 1920 minus 600, which is 1320. The top stays at 300, because 300 is below the limit of 640.

The same window at left 1800 has 120 pixels of its title bar on the screen, so it stays at 1800 both before and after. At left 1880 only 40 pixels remain, which is less than 48, and it moves to 1320. A window larger than the work area cannot fit, so `FitBetween` applies the lower bound last and the window starts at the left or top edge of the area. That keeps the title bar on the screen, whereas `std::clamp` would be given a lower bound above its upper bound, which is undefined behaviour. A very narrow window never reaches 48 visible pixels, but if it already lies wholly inside the area, the computed position equals its present one.

`SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so this step changes only the position and leaves activation to the existing `SetForegroundWindow` call. If `GetWindowRect` or `GetMonitorInfoW` fails, the function returns and the request goes on as it does today. The comments on the message and on the class should mention the new behaviour, since the handler now does more than show the window.

The existing test expects `ShowResult::Shown` from the second instance, and nothing here touches how that result is made. A useful new test publishes a hidden window placed far to the right of every screen, sends a request, pumps messages and checks that the frame lies in a work area with its size unchanged. A second case should start minimized with such a restored position, which pins down the order of the calls. A third should place the window partly over an edge with plenty of title bar left and check that its position does not change.

@@ -18,6 +18,11 @@
 
 constexpr DWORD kRetryMs = 100;
 
+// The least of a title bar, in the screen's pixels, that must lie on a screen
+// for the mouse to take hold of it.
+constexpr LONG kGripWidth = 48;
+constexpr LONG kGripHeight = 8;
+
 class View {
  public:
   View(HANDLE mapping, DWORD access) : data_(::MapViewOfFile(mapping, access, 0, 0, sizeof(StoredHandle))) {}
@@ -32,8 +37,8 @@
   void* data_;
 };
 
-// Posted by a later copy: the first copy shows its main window itself, with
-// the foreground the later copy let it take.
+// Posted by a later copy: the first copy shows its main window itself, where
+// the player can reach it, with the foreground the later copy let it take.
 UINT ShowRequestMessage() { return ::RegisterWindowMessageW(L"Brelvox.ShowMainWindow"); }
 
 // Volume and file index: one file, whichever path names it.
@@ -84,6 +89,38 @@
   return processId != 0 && ProcessRunsOurProgram(processId) ? window : nullptr;
 }
 
+// The start that keeps `length` between `low` and `high`; a length too great
+// for them starts at `low`.
+LONG FitBetween(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// Whether enough of the title bar lies in the work area to drag it.
+bool TitleInReach(const RECT& title, const RECT& area) {
+  RECT visible;
+  return ::IntersectRect(&visible, &title, &area) && visible.right - visible.left >= kGripWidth &&
+         visible.bottom - visible.top >= kGripHeight;
+}
+
+// Moves a window whose title bar is out of reach, such as one left on a
+// monitor since unplugged, into the work area of the nearest screen. Any
+// other window stays where the player put it.
+void BringIntoReach(HWND window) {
+  RECT frame;
+  if (!::GetWindowRect(window, &frame)) return;
+  // The title bar chooses the screen: the rest may lie mostly on another.
+  const RECT title{frame.left, frame.top, frame.right, frame.top + ::GetSystemMetrics(SM_CYCAPTION)};
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &screen)) return;
+  const RECT& area = screen.rcWork;
+  if (TitleInReach(title, area)) return;
+  const LONG left = FitBetween(frame.left, frame.right - frame.left, area.left, area.right);
+  const LONG top = FitBetween(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void TellNoCopyAnswers() {
   ::MessageBoxW(nullptr, L"另一个 Brelvox 似乎正在运行, 但找不到它的窗口。请关闭它后再启动; 若仍然如此, 请重新启动电脑。",
                 L"Brelvox", MB_OK | MB_ICONWARNING);
@@ -91,8 +128,9 @@
 
 }  // namespace
 
-// The main window's answer to a later copy. An elevated first copy still
-// hears a copy of lower integrity.
+// The main window's answer to a later copy: it shows itself, moved back onto
+// a screen if its title bar is on none. An elevated first copy still hears a
+// copy of lower integrity.
 class SingleInstance::ShowRequests final : public WindowListener {
  public:
   explicit ShowRequests(HWND window) : message_(ShowRequestMessage()), hook_(window, *this) {
@@ -104,6 +142,8 @@
     if (message != message_ || message_ == 0) return hook.PassOn(window, message, wp, lp);
     // Restoring a hidden, minimized window also shows it.
     ::ShowWindow(window, ::IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    // Only now: a minimized window's rectangle is not its place on the screen.
+    BringIntoReach(window);
     ::SetForegroundWindow(window);
     return 0;
   }
